In ValPlaces, a value too large for 16 bits silently changes meaning. In mode 2, adding -40000 to a week raises its entry by 25536, so a strong penalty becomes a bonus. Withdrawing 40000 has the same effect, and starting the entries at 65535 stores -1. In mode 1, withdrawing 65536 takes nothing from a counter. In these cases the value should keep its sign and weight: the mode 2 sum should be exact when it fits and saturate when it does not, and an oversized mode 1 withdrawal should exhaust the week. Otherwise the search can favour weeks that the constraints penalise.

The entries of TValPlaces are 16 bits wide, but AjouterValeurMasque and RetrancherValeurMasque take a 32-bit valeur. In mode 2, both methods convert that value with std::int16_t before calling AjouterCourt. The saturating addition protects the sum, but by then the operand may already have wrapped. Initialiser has a related problem: it takes an unsigned 16-bit value and rereads it as signed, and its own comment admits that 65535 would be stored as -1.

The wrap reverses the meaning of a value. Take an entry of 100 and an addition of -40000. Today the conversion gives 25536, the entry becomes 25636, and the week looks very attractive instead of very bad. Withdrawing 40000 converts -40000 in the same way, so the entry rises there too. No bound is reported in either case, so the week is neither forbidden nor returned as exhausted.

This input is plausible. The evaluation passes h * 8 as a 32-bit value with kCauseMatiereJour, and an h of -5000 is enough to give -40000. Another caller converts its product to std::int16_t itself before the call, so it only passes values that fit and gets the same result as before.

The simplest repair would be to clamp the operand to -32767..32767. I reject it because those two numbers are the short infinities, so a finite penalty of -40000 would become minus infinity even where the sum fits. An entry of 10000 plus -40000 is -30000, which a week value can hold. Clamping to the largest finite short value instead would give -22766, which is simply the wrong sum.

I prefer to keep the existing saturating addition and apply a wide value in two steps, in a small helper named AjouterLarge. A value within -32767..32767 goes straight to AjouterCourt, exactly as now. A larger one is limited to twice 32767 in size and split into two halves that each fit 16 bits. Both halves have the same sign, so if the first step reaches a bound, the complete sum lies beyond that bound as well. It is therefore correct to return true when either step does. The limit loses nothing, because a value of that size already crosses the whole range of an entry.

With this helper, an entry of 10000 and an addition of -40000 goes to -10000 and then to -30000, and the week stays free. An entry of 100 goes to -19900, and the second step falls below the range. The addition then reports the bound, and the week joins infinies and is forbidden and recorded like any other week that runs out. Callers will notice this: some weeks that used to receive a bonus by accident are now forbidden. The comment above AjouterValeurMasque describes the narrowing, so it has to change too.

The mode 2 withdrawal uses the same helper with the opposite value. The lowest 32-bit integer has no opposite, so I raise valeur to kMoinsInfini before negating it. Without that, negating that one input would overflow in the int32_t arithmetic.

Mode 1 has its own version of the fault in the withdrawal. There retrait is std::uint16_t(valeur), so withdrawing 65536 withdraws 0, and withdrawing 65537 from a counter of 5 leaves 4. A counter cannot exceed 65535, so limiting the withdrawal to 65535 is enough: the test retrait < c[s - 1] is then false for any counter, and the week is exhausted. I limit only the upper side, so a negative withdrawal is read exactly as today. I also leave the mode 1 addition alone, because its modulo arithmetic is documented and is how -1 turns a counter of 5 into 4.

For Initialiser in mode 2, I hold the starting value at kPlusInfiniCourt, which is 32767. A caller that passes 65535 most likely wants the highest start possible, and -1 is the opposite of that. Any value up to 32767 is stored as it is now, and the branch that clears the search results when valeur is 0 still tests the value it received. Mode 1 returns before this point and keeps its full range up to 65535.

Tests should pin both sides of the 16-bit limit. In mode 2, adding -40000 to 10000 must read back -30000 with the week still free, while adding it to 100 must forbid the week. Withdrawing 40000 must give the same two outcomes, with the second week in the returned mask. Initialiser(65535) must read back 32767. In mode 1, withdrawing 65536 from a counter of 5 must leave 0 and return the week, while withdrawing 2 from 3 must still leave 1.

@@ -31,6 +31,21 @@
     return false;
   }
   return M::AjouterCourt(x, a);
+}
+
+// The same addition for a value that may need more than 16 bits. Narrowing it first would change
+// its sign or its size (-40000 would become 25536), so it is added in two steps of the same sign:
+// the sum is exact whenever it fits the entry, and saturates otherwise.
+inline bool AjouterLarge(std::int16_t& x, std::int32_t a) {
+  constexpr std::int32_t kMaxCourt = M::kPlusInfiniCourt;
+  if (a >= -kMaxCourt && a <= kMaxCourt) return AjouterCourt(x, std::int16_t(a));
+  // Twice the short infinity crosses the whole range of an entry: a larger size would change
+  // nothing, and each half fits 16 bits.
+  const std::int32_t borne = std::clamp(a, -2 * kMaxCourt, 2 * kMaxCourt);
+  const std::int32_t moitie = borne / 2;
+  const bool premiere = AjouterCourt(x, std::int16_t(moitie));
+  const bool seconde = AjouterCourt(x, std::int16_t(borne - moitie));
+  return premiere || seconde;
 }
 }  // namespace
 
@@ -68,9 +83,10 @@
     std::fill(compteurs_.begin(), compteurs_.end(), valeur);
     return;
   }
-  // The value is reread as signed here: 65535 would be stored as -1, so mode 2 needs a value of at
-  // most 32767.
-  std::fill(valeurs_.begin(), valeurs_.end(), std::int16_t(valeur));
+  // The entries are signed here: a value above 32767 is held at 32767, so that 65535 starts the
+  // weeks at the upper bound and not at -1.
+  const auto depart = std::int16_t(std::min<std::uint16_t>(valeur, M::kPlusInfiniCourt));
+  std::fill(valeurs_.begin(), valeurs_.end(), depart);
   if (valeur == 0) {
     std::fill(choisies_.begin(), choisies_.end(), 0);
     std::fill(valeurPlace_.begin(), valeurPlace_.end(), 0);
@@ -114,8 +130,9 @@
 }
 
 // Mode 1 adds modulo 65536, so -1 turns a counter of 5 into 4, and it never forbids a week. Mode 2
-// narrows the value to 16 bits before the saturating addition, then forbids and records the weeks
-// for which that addition reports a bound.
+// takes the value whole, even beyond 16 bits: -40000 turns 10000 into -30000. It then forbids and
+// records the weeks for which the saturating addition reports a bound, as -40000 does on an entry
+// of 100.
 void TValPlaces::AjouterValeurMasque(std::uint32_t place, TMasqueSemaines semaines, std::int32_t valeur,
                                      std::uint8_t cause, bool parRessource, std::int32_t ressource,
                                      std::int32_t relation) {
@@ -129,9 +146,8 @@
   }
   std::int16_t* v = &valeurs_[std::size_t(p) * 52];
   TMasqueSemaines infinies = 0;
-  const auto a = std::int16_t(valeur);
   PourChaqueSemaine(w, [&](int s) {
-    if (AjouterCourt(v[s - 1], a)) infinies |= TMasqueSemaines(1) << s;
+    if (AjouterLarge(v[s - 1], valeur)) infinies |= TMasqueSemaines(1) << s;
   });
   if (infinies) {
     interdites_[p] |= infinies;
@@ -150,7 +166,9 @@
   if (!w) return 0;
   if (mode_ == 1) {
     std::uint16_t* c = &compteurs_[std::size_t(p) * 52];
-    const auto retrait = std::uint16_t(valeur);
+    // No counter exceeds 65535, so a larger withdrawal exhausts the week like 65535 does; narrowed
+    // as it stands, 65536 would withdraw nothing.
+    const auto retrait = std::uint16_t(std::min(valeur, std::int32_t(65535)));
     PourChaqueSemaine(w, [&](int s) {
       if (retrait < c[s - 1]) {
         c[s - 1] = std::uint16_t(c[s - 1] - retrait);
@@ -161,9 +179,11 @@
     });
   } else {
     std::int16_t* v = &valeurs_[std::size_t(p) * 52];
-    const auto a = std::int16_t(-valeur);
+    // The lowest 32-bit integer has no opposite: it is raised to minus infinity before the sign
+    // changes.
+    const std::int32_t a = -std::max(valeur, kMoinsInfini);
     PourChaqueSemaine(w, [&](int s) {
-      if (AjouterCourt(v[s - 1], a)) epuisees |= TMasqueSemaines(1) << s;
+      if (AjouterLarge(v[s - 1], a)) epuisees |= TMasqueSemaines(1) << s;
     });
   }
   interdites_[p] |= epuisees;
